The site report tests check how a write ends only for meter slot 2. A write of the dongle settings is never checked for its target, fields or outcome in the report. No journal holds two dongles, so nothing shows that each dongle keeps its own slots and writes. The cut-off line test does not show that a write sent before the crash survives.

Please cover these cases, and also check each write's state, its differing fields and how the meter slot was last seen. An installer relies on the report to know what a dongle holds. Keep the existing checks.

The test of how a write ends has four cases: read back as written, read back otherwise, acknowledged without a read-back, and never acknowledged. All four write the same record, the meter in slot 1, and the expectations name it literally as "meter slot 2" and "meter2.t1". The table therefore pins down the outcomes, but only for one kind of record.

A job also writes the dongle settings, which the recorder takes as slot -1. The fingerprint test does send such a write, but it looks only at the journal's text for keys. If the report gave that write the wrong target or dropped its read-back, no check would fail. The recorder's initial "nothing sent yet" slot is -2, right next to the -1 of the dongle settings, so this value deserves a test of its own.

The four endings do not depend on which record is written, so I cross them with a small table of targets instead of writing a second test. Each target gives its name in the report, its slot, the one field that differs, and the record before and after the write. A separate test for the dongle settings would repeat the four cases, and the two copies could drift apart.

The present `read_back_t1` column cannot serve both targets, because it is a t1 value and the dongle settings have no t1. I replace it with `ReadBack`, whose values are `None`, `AsWritten` and `AsBefore`. The journal then takes the record to read back from the target, so the case says what happened and the target says to which bytes.

For the dongle settings I change a single byte, the options, from 0x03 to 0x13. The sample record puts the options at offset 0 and leaves the address and key as they were, so the expected list of fields has exactly one entry, "dongle.options". That is the field's full name in the program's own naming, just as "meter2.t1" is for the slot.

Take the case "read back otherwise" for the meter slot. Today it writes 600, reads 900 back and expects "written, read back differs: meter2.t1", with a slot t1 of "900". Under the new lines the expected outcome is the case's "written, read back differs: " followed by the target's field. That gives the same text, and the expected t1 is still "900".

For the dongle settings the same case writes options 0x13 and reads 0x03 back. The expected outcome becomes "written, read back differs: dongle.options" and the expected target "dongle settings". Slot 1 is only read in that journal, so it must still say "read" and "900". This also pins down that reading the dongle settings a second time does not make a second dongle or disturb the meter slots.

The outcome is a sentence derived from the write's `state` and its `differs` list, and both are public members of the report. I check them next to the sentence, since a consumer may look at either. In the never acknowledged case the state is "sent" and `differs` is empty; in the case just described the state is "differs" and the list holds the one field.

I also check the slot's `how`. The t1 value alone is ambiguous: "900" appears both when the read-back disagrees and when the write was never acknowledged. With `how` the first is "read back" and the second is "read", and an acknowledged write without a read-back is "written" with "600". The nested conditional that computes t1 today becomes a plain column of the case table, which is easier to compare with the comment above the test.

Two dongles in one journal need their own test, because the danger there is mixing them up. I use slot 1 on both, with meters 31000002 and 31000003. The first dongle's write is acknowledged and read back before the second dongle is read, and the second dongle's write is only sent. The report must then give "written, verified" with t1 "600" for the first, and "sent, not acknowledged" with t1 "900" for the second.

That test also expects the second write's fields to be only "meter2.t1". If the write were compared with the first dongle's slot, which ends at 600 with another meter, the identification number would differ and t1 would not. Giving both dongles the same meter would turn this kind of mistake into an empty list of fields.

The cut-off journal today contains only a dongle read before the broken line. A crash matters most after a write has gone out, so I add a read of slot 0 at 900 and a sent write at 600 before it. The report should still show that write as "sent, not acknowledged", along with the single note about the cut line and the empty `ended`. The comment there has to mention the write as well.

With more steps per journal, the long `j.step(RecordStep::Kind::...)` calls bury the sequence of events. I replace `step` with `read`, `sent` and `acknowledged` on `Journal`, each making the same `RecordStep` as before. `acknowledged` takes no record, because an acknowledgement carries none. The reception, HTML and fingerprint tests only take over the shorter calls, with the same slots and records in the same order.

I leave one expectation out on purpose. I do not check the dongle's own options after a write that was acknowledged but not read back, because whether the report then shows the written value or the one first read still has to be checked in the recorder. The write's target, fields, state and outcome are enough to show that the dongle settings go through the same four endings as a meter slot.

@@ -24,7 +24,10 @@
   void add(const JobRecorder::Lines& lines) {
     for (const std::string& l : lines) text += l + "\n";
   }
-  void step(RecordStep::Kind kind, int slot, const Bytes& record = {}) { add(recorder.step({kind, slot, record}, T)); }
+  // The steps of a job. Slot 0..3 is a meter slot, -1 the dongle settings.
+  void read(int slot, const Bytes& record) { add(recorder.step({RecordStep::Kind::Read, slot, record}, T)); }
+  void sent(int slot, const Bytes& record) { add(recorder.step({RecordStep::Kind::WriteSent, slot, record}, T)); }
+  void acknowledged(int slot) { add(recorder.step({RecordStep::Kind::Acknowledged, slot, {}}, T)); }
 };
 
 // The fingerprint is crc16: and four lowercase hex digits of crc16_doCRC over the key. A masked
@@ -43,32 +46,50 @@
   EXPECT_EQ(key_fingerprint(masked), "crc16:1a2b");
 }
 
-// Slot 1 is shown as meter slot 2, and sending the same write twice still makes one write. The
-// slot's t1 is the read-back value, else the written 600 once acknowledged, else the 900 first
-// read.
+// Slot 1 is shown as meter slot 2 and slot -1 as the dongle settings. Both end in the same four
+// ways, and sending the same write twice still makes one write. The meter slot's t1 is the
+// read-back value, else the written 600 once acknowledged, else the 900 first read.
 TEST(SiteReport, EachWriteEndsAsVerifiedNotVerifiedOrSentNotAcknowledged) {
+  struct Target {
+    const char* name;
+    int slot;
+    const char* field;  // the one field in which wanted differs from before
+    Bytes before, wanted;
+  };
+  Bytes other_options = sample_dongle_record(0x40000001);
+  other_options[0] = 0x13;
+  const Target targets[] = {
+      {"meter slot 2", 1, "meter2.t1", sample_meter_record(0x31000002, 900), sample_meter_record(0x31000002, 600)},
+      {"dongle settings", -1, "dongle.options", sample_dongle_record(0x40000001), other_options},
+  };
+  enum class ReadBack { None, AsWritten, AsBefore };
   struct Case {
     const char* name;
     bool acknowledged;
-    int read_back_t1;  // 0: not read back
-    const char* outcome;
+    ReadBack read_back;
+    const char* state;
+    const char* outcome;  // AsBefore: the target's field follows
+    const char* slot_how;  // the meter slot, when it is the target
+    const char* slot_t1;
   };
   const Case cases[] = {
-      {"read back as written", true, 600, "written, verified"},
-      {"read back otherwise", true, 900, "written, read back differs: meter2.t1"},
-      {"acknowledged, the job ended before the read-back", true, 0, "written, not verified"},
-      {"never acknowledged", false, 0, "sent, not acknowledged"},
-  };
-  for (const Case& c : cases) {
+      {"read back as written", true, ReadBack::AsWritten, "verified", "written, verified", "read back", "600"},
+      {"read back otherwise", true, ReadBack::AsBefore, "differs", "written, read back differs: ", "read back", "900"},
+      {"acknowledged, the job ended before the read-back", true, ReadBack::None, "acknowledged",
+       "written, not verified", "written", "600"},
+      {"never acknowledged", false, ReadBack::None, "sent", "sent, not acknowledged", "read", "900"},
+  };
+  for (const Target& target : targets) for (const Case& c : cases) {
+    SCOPED_TRACE(target.name);
     SCOPED_TRACE(c.name);
     Journal j;
     j.add(j.recorder.start({"Site A", "anna", "pc-7", "kelvaro-cli 2.13", ""}, T));
-    j.step(RecordStep::Kind::Read, -1, sample_dongle_record(0x40000001));
-    j.step(RecordStep::Kind::Read, 1, sample_meter_record(0x31000002, 900));
-    j.step(RecordStep::Kind::WriteSent, 1, sample_meter_record(0x31000002, 600));
-    j.step(RecordStep::Kind::WriteSent, 1, sample_meter_record(0x31000002, 600));  // sent again: still one write
-    if (c.acknowledged) j.step(RecordStep::Kind::Acknowledged, 1);
-    if (c.read_back_t1) j.step(RecordStep::Kind::Read, 1, sample_meter_record(0x31000002, static_cast<uint16_t>(c.read_back_t1)));
+    j.read(-1, sample_dongle_record(0x40000001));
+    j.read(1, sample_meter_record(0x31000002, 900));
+    j.sent(target.slot, target.wanted);
+    j.sent(target.slot, target.wanted);  // sent again: still one write
+    if (c.acknowledged) j.acknowledged(target.slot);
+    if (c.read_back != ReadBack::None) j.read(target.slot, c.read_back == ReadBack::AsWritten ? target.wanted : target.before);
     const JobReport report = job_report(j.text);
     EXPECT_EQ(report.site, "Site A");
     EXPECT_EQ(report.user, "anna");
@@ -76,11 +97,22 @@
     const ReportDongle& d = report.dongles[0];
     EXPECT_EQ(d.id, "40000001");
     ASSERT_EQ(d.writes.size(), 1u);
-    EXPECT_EQ(d.writes[0].target, "meter slot 2");
-    EXPECT_EQ(d.writes[0].fields, std::vector<std::string>{"meter2.t1"});
-    EXPECT_EQ(d.writes[0].outcome(), c.outcome);
-    // The slot as last read or written.
-    EXPECT_EQ(d.slots[1].t1, c.read_back_t1 ? std::to_string(c.read_back_t1) : c.acknowledged ? "600" : "900");
+    const std::vector<std::string> field{target.field};
+    std::vector<std::string> differs;
+    std::string outcome = c.outcome;
+    if (c.read_back == ReadBack::AsBefore) {
+      differs = field;
+      outcome += target.field;
+    }
+    EXPECT_EQ(d.writes[0].target, target.name);
+    EXPECT_EQ(d.writes[0].fields, field);
+    EXPECT_EQ(d.writes[0].state, c.state);
+    EXPECT_EQ(d.writes[0].differs, differs);
+    EXPECT_EQ(d.writes[0].outcome(), outcome);
+    // The slot as last read or written; a write of the dongle settings leaves it as first read.
+    const bool slot_written = target.slot == 1;
+    EXPECT_EQ(d.slots[1].how, slot_written ? c.slot_how : "read");
+    EXPECT_EQ(d.slots[1].t1, slot_written ? c.slot_t1 : "900");
     // The expected fingerprint comes from a record made with other arguments, so the sample meter
     // key does not depend on id or t1.
     EXPECT_EQ(d.slots[1].key, key_fingerprint(sample_meter_record(1, 1).data() + METER_RECORD_KEY));
@@ -90,13 +122,13 @@
 TEST(SiteReport, ReceptionJoinsTheSlotsByTheirMeterAndBatchRowsKeepTheOnesNotDone) {
   Journal j;
   j.add(j.recorder.start({"Site B", "ben", "pc", "kelvaro-cli 2.13", "kelvaro-cli batch plan.csv"}, T));
-  j.step(RecordStep::Kind::Read, -1, sample_dongle_record(0x40000001));
-  j.step(RecordStep::Kind::Read, 0, sample_meter_record(0x31000001, 900));
-  j.step(RecordStep::Kind::Read, 1, sample_meter_record(0x31000002, 900));
+  j.read(-1, sample_dongle_record(0x40000001));
+  j.read(0, sample_meter_record(0x31000001, 900));
+  j.read(1, sample_meter_record(0x31000002, 900));
   // An all-0xFF record read for slot 2 counts as holding no meter, and slot 3, never read, has no
   // how.
   Bytes erased(METER_RECORD_SIZE, 0xFF);
-  j.step(RecordStep::Kind::Read, 2, erased);
+  j.read(2, erased);
   j.add(j.recorder.reception("31000001", {true, -71, 12, "good"}, T));
   // An empty reception still marks the slot surveyed and reads as not heard.
   j.add(j.recorder.reception("31000002", {}, T));
@@ -128,15 +160,20 @@
 TEST(SiteReport, ALineCutOffByACrashIsNamedAndTheRestStillMakesTheReport) {
   Journal j;
   j.add(j.recorder.start({"Site C", "", "", "", ""}, T));
-  j.step(RecordStep::Kind::Read, -1, sample_dongle_record(0x40000009));
-  // The appended text is a line cut short. The report keeps the dongle read before it, adds one
-  // note that the line was cut off, and leaves ended empty since no end line came.
+  j.read(-1, sample_dongle_record(0x40000009));
+  j.read(0, sample_meter_record(0x31000001, 900));
+  j.sent(0, sample_meter_record(0x31000001, 600));
+  // The appended text is a line cut short. The report keeps the dongle read and the write sent
+  // before it, adds one note that the line was cut off, and leaves ended empty since no end line
+  // came.
   const JobReport report = job_report(j.text + "{\"event\":\"slot\",\"dongle\":\"4000");
   ASSERT_EQ(report.dongles.size(), 1u);
   EXPECT_EQ(report.dongles[0].id, "40000009");
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_NE(report.notes[0].find("cut off"), std::string::npos);
   EXPECT_TRUE(report.ended.empty());
+  ASSERT_EQ(report.dongles[0].writes.size(), 1u);
+  EXPECT_EQ(report.dongles[0].writes[0].outcome(), "sent, not acknowledged");
 }
 
 TEST(SiteReport, HtmlIsOnePageWithoutScriptsOrOutsideFilesAndEscapesWhatItQuotes) {
@@ -144,7 +181,7 @@
   // The site and user fields carry markup, an ampersand and quotes, which the page must show as
   // entities. It must also load nothing from outside and set an A4 page.
   j.add(j.recorder.start({"<script>alert(1)</script> & \"Hof\"", "o'neil", "pc", "kelvaro 2.13", ""}, T));
-  j.step(RecordStep::Kind::Read, -1, sample_dongle_record(0x40000001));
+  j.read(-1, sample_dongle_record(0x40000001));
   j.add(j.recorder.end("done", T));
   const std::string html = site_report_html(job_report(j.text));
   EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -160,11 +197,11 @@
   Journal j;
   Bytes dongle = sample_dongle_record(0x40000001);
   Bytes meter = sample_meter_record(0x31000001, 900);
-  j.step(RecordStep::Kind::Read, -1, dongle);
-  j.step(RecordStep::Kind::Read, 0, meter);
-  j.step(RecordStep::Kind::WriteSent, 0, meter);
-  j.step(RecordStep::Kind::Acknowledged, 0);
-  j.step(RecordStep::Kind::WriteSent, -1, dongle);
+  j.read(-1, dongle);
+  j.read(0, meter);
+  j.sent(0, meter);
+  j.acknowledged(0);
+  j.sent(-1, dongle);
   for (const std::string& key : {key_hex_text(dongle.data() + DONGLE_RECORD_KEY), key_hex_text(meter.data() + METER_RECORD_KEY)}) {
     std::string lower = key;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -174,4 +211,35 @@
   EXPECT_NE(j.text.find(key_fingerprint(meter.data() + METER_RECORD_KEY)), std::string::npos);
 }
 
+// Both dongles have a meter in slot 1. The first one's write is read back before the second dongle
+// is read, and the second one's write is never acknowledged.
+TEST(SiteReport, EachDongleOfAJobKeepsItsOwnSlotsAndWrites) {
+  Journal j;
+  j.add(j.recorder.start({"Site D", "", "pc", "kelvaro-cli 2.13", ""}, T));
+  j.read(-1, sample_dongle_record(0x40000001));
+  j.read(1, sample_meter_record(0x31000002, 900));
+  j.sent(1, sample_meter_record(0x31000002, 600));
+  j.acknowledged(1);
+  j.read(1, sample_meter_record(0x31000002, 600));
+  j.read(-1, sample_dongle_record(0x40000002));
+  j.read(1, sample_meter_record(0x31000003, 900));
+  j.sent(1, sample_meter_record(0x31000003, 600));
+  const JobReport report = job_report(j.text);
+  ASSERT_EQ(report.dongles.size(), 2u);
+  const ReportDongle& first = report.dongles[0];
+  const ReportDongle& second = report.dongles[1];
+  EXPECT_EQ(first.id, "40000001");
+  EXPECT_EQ(first.slots[1].id, "31000002");
+  EXPECT_EQ(first.slots[1].t1, "600");
+  ASSERT_EQ(first.writes.size(), 1u);
+  EXPECT_EQ(first.writes[0].outcome(), "written, verified");
+  EXPECT_EQ(second.id, "40000002");
+  EXPECT_EQ(second.slots[1].id, "31000003");
+  EXPECT_EQ(second.slots[1].t1, "900");
+  ASSERT_EQ(second.writes.size(), 1u);
+  // Compared with the second dongle's own slot: the meter is the same, only t1 differs.
+  EXPECT_EQ(second.writes[0].fields, std::vector<std::string>{"meter2.t1"});
+  EXPECT_EQ(second.writes[0].outcome(), "sent, not acknowledged");
+}
+
 }  // namespace
